Several value-range tests in this file expect a result that the widget already has before the call under test, so they pass even if the call does nothing. Low clamping and NaN rejection are checked from a value of 0, and pixel conversion starts from whatever pixel is already stored. The cross-hair test promises an unchanged window but samples a few pixels. Range swapping, sub-pixel slider steps and calls for a missing axis are also checked too loosely. Please make these tests fail when the behaviour they describe breaks, without changing the widget code or losing existing coverage.

The common fault is in how these tests are set up. A check proves something only if the state before the call differs from the state it expects afterwards, or if it looks at everything the call could have disturbed. Several checks here do neither. The widget operations themselves look right to me, so I only change starting states and expectations.

The clearest case is the table for `wid_set_values`. Its comment says that each row gets a fresh widget whose values start at 0. The row that passes -5 and 150 to a pad wants 0 and 100. The 100 proves that the upper clamp works, but the 0 proves nothing about the lower one. If the code simply ignored an x below the minimum, x would stay 0, y would still move to 100, the result would still be 1 and one action would still be noted.

With a starting value of 50 on both axes, the same row has to bring x down from 50 to 0 and y up from 50 to 100. An implementation that ignores -5 now leaves x at 50 and fails. I also want the mirrored input, 150 and -5, which expects 100 and 0. It exercises the lower clamp on y and the upper clamp on x, which the first row does not do.

The NaN row has the same flaw. Its comment speaks of a rejected NaN, meaning that the old value stays. Starting from 0 and wanting 0, the row would also accept code that turned NaN into the minimum, because that is 0 too. Starting from 50 and wanting 50 separates the two, and the expected result of 0 and no actions stay as they are. The comment explains the 0 by the fresh widget's starting value, so it has to change along with the row.

I make the starting value a column of the table rather than setting 50 everywhere. The rows for nothing moved and for always pass 0 and 0 and depend on the thumb already being there, so they need a start of 0. The start is written with redraw and notify mode 3, which means never for both. I check that this preparatory call returns 0, so the action counts still belong to the call under test. The trace message also names the start, since a failing row is hard to read without it.

The pixel test has a related problem. It calls `wid_set_ranges`, writes the value directly, and then calls `wid_range_to_pixel` for each axis without looking at the return values. A new range starts with pixel 0, and `wid_set_ranges` probably works out a pixel of its own. If a row expects the pixel that is already stored, a conversion that does nothing passes it.

I therefore put -1 in both pixels just before the explicit calls. The rows expect positions on the track, so -1 should never be a wanted value, and every correct conversion then has to move the pixel. That also lets me check the other half of the return value. The present code only asks for 0 on a repeated x call, which a function that always returned 0 would satisfy. The first call on each axis must now return nonzero and the second must return 0. I compare with nonzero rather than with 1 because the comment only promises to tell whether the pixel moved.

The range-setting test ends with the range 0 to 20, where 0 is also the minimum that a new range starts with. A minimum of 0 is therefore weak evidence that anything was stored. I finish with the reversed pair 20 and 15. The minimum must become 15 and the maximum 20, the value 10 must rise to 15, and the pixel must go from 50 to 0. The change is reported once, which takes the action count from 2 to 3. I also check that the y value still reads -1, because the comment says the y pair is ignored and nothing here confirms it.

For a missing axis, the vertical slider test checks only that `wid_set_x_range_value` returns 0 in the mode that always notifies. The action callback could still run, or the call could land on the y axis, and the check would pass. I clear the recorded events first so that the count plainly belongs to this call. Then I expect no action, an x value of -1, and a y range still at 0 to 200 with the value 200.

The slider step checks do not separate a changed value from a moved thumb. The step of -1 at the minimum changes neither, so it says nothing about a step smaller than a pixel. On a slider 100 wide over 0 to 100, a step of 0.25 from 10 should give 10.25, and the thumb should stay on pixel 10. I expect the value to be stored and the action count to stay at 1. I choose 0.25 because 10.25 is exact in a double, so plain equality is safe.

The same place has a counting gap. The total of 2 is read only after both the -50 step and the -1 step, so a missing action on the first and a wrong one on the second would cancel out. Reading the count after the -50 step fixes that. The comment also says that the third step clamps back to 0, yet the value is not read after it, so I check that as well.

The cross-hair test promises that drawing twice restores the window, but after hiding the thumb it reads only the pixel at (20, 57). A fragment of another arm left behind would go unnoticed. Comparing all of the window's pixels is simpler and stricter than listing more coordinates, and the fixture's `pixels` gives them directly. I hide the thumb explicitly before taking the reference picture, so the test does not depend on whether a new pad shows its cross-hair.

I take a second picture with the cross-hair at the centre. Moving to the corner and back must reproduce it exactly, which shows that the erase at the corner is complete as well. After hiding, and again after `wid_paint`, the window must equal the picture without the cross-hair. The comparison does not care whether the arms are clipped at the pad's edge, since whatever is drawn must also come off. I keep the single-pixel checks, because they show where the arms lie. I also pin `last_mark` at 20 and 60 for the corner, as these are the coordinates of the next erase.

The existing operations and expectations stay in force, apart from the deliberate new starting values and the NaN result that follows from them. The assumption I would confirm by running the suite is that a sub-pixel step is stored. This follows from the step being a double and from the thumb being what decides the action. If that check failed, I would first look at how the step stores its value before changing the expectation.

@@ -8,6 +8,7 @@
     // -1 in want_x or want_y marks an axis the widget does not have.
     struct values_case {
         int32_t kind;
+        double start;  // both values before the call, set silently
         double x, y;
         int notify;
         double want_x, want_y;
@@ -16,20 +17,24 @@
     };
     // A slider 100 wide (or high) over 0..100: a value moves its pixel one for one.
     const std::vector<values_case> cases = {
-        {WID_HSLIDER, 30, 70, 1, 30, -1, 1, 1},
-        {WID_VSLIDER, 30, 70, 1, -1, 70, 1, 1},
-        {WID_PAD, -5, 150, 1, 0, 100, 1, 1},
-        {WID_PAD, 0, 0, 1, 0, 0, 0, 0},     // nothing moved
-        {WID_PAD, 0, 0, 2, 0, 0, 1, 1},     // always
-        {WID_PAD, 40, 40, 3, 40, 40, 0, 0}, // never
-        {WID_HSLIDER, std::numeric_limits<double>::quiet_NaN(), 0, 1, 0, -1, 0, 0},
-        {WID_BUTTON, 30, 30, 2, -1, -1, 0, 0},
-    };
-    // A fresh widget for each row, so values start at 0. That is why 0, 0 counts as nothing moved,
-    // and why the rejected NaN leaves 0.
+        {WID_HSLIDER, 0, 30, 70, 1, 30, -1, 1, 1},
+        {WID_VSLIDER, 0, 30, 70, 1, -1, 70, 1, 1},
+        {WID_PAD, 50, -5, 150, 1, 0, 100, 1, 1},
+        {WID_PAD, 50, 150, -5, 1, 100, 0, 1, 1},
+        {WID_PAD, 0, 0, 0, 1, 0, 0, 0, 0},     // nothing moved
+        {WID_PAD, 0, 0, 0, 2, 0, 0, 1, 1},     // always
+        {WID_PAD, 0, 40, 40, 3, 40, 40, 0, 0}, // never
+        {WID_HSLIDER, 50, std::numeric_limits<double>::quiet_NaN(), 0, 1, 50, -1, 0, 0},
+        {WID_BUTTON, 0, 30, 30, 2, -1, -1, 0, 0},
+    };
+    // A fresh widget for each row, brought to the row's start. The clamped rows and the NaN start at
+    // 50: from 0, a value clamped to the minimum, one that was ignored and a rejected NaN would all
+    // read 0.
     for (const values_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.x << "," << c.y << " notify " << c.notify);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.start << " to " << c.x << "," << c.y
+                                        << " notify " << c.notify);
         widget* w = make(c.kind, 0, 0, 100, 100);
+        EXPECT_EQ(wid_set_values(w, c.start, c.start, 3, 3), 0);
         // The result says whether the action was called, not whether the value changed: mode 3
         // stores 40 and 40 and returns 0.
         EXPECT_EQ(wid_set_values(w, c.x, c.y, 3, c.notify), c.result);
@@ -80,13 +85,17 @@
         w->x_range->thumb = w->y_range->thumb = c.thumb;
         wid_set_ranges(w, c.min, c.max, c.min, c.max, 3);
         w->x_range->value = w->y_range->value = c.value;
-        wid_range_to_pixel(w, w->x_range);
-        wid_range_to_pixel(w, w->y_range);
+        // No row wants -1, so a call that leaves the pixel alone fails even where 0 is wanted.
+        w->x_range->pixel = w->y_range->pixel = -1;
+        // The return value tells whether the pixel moved, which callers can use to skip needless
+        // work.
+        EXPECT_NE(wid_range_to_pixel(w, w->x_range), 0);
+        EXPECT_NE(wid_range_to_pixel(w, w->y_range), 0);
         EXPECT_EQ(w->x_range->pixel, c.x_pixel);
         EXPECT_EQ(w->y_range->pixel, c.y_pixel);
-        // The return value tells whether the pixel moved, which callers can use to skip needless
-        // work.
-        EXPECT_EQ(wid_range_to_pixel(w, w->x_range), 0);  // unchanged the second time
+        // Unchanged the second time.
+        EXPECT_EQ(wid_range_to_pixel(w, w->x_range), 0);
+        EXPECT_EQ(wid_range_to_pixel(w, w->y_range), 0);
         EXPECT_EQ(wid_track_margin(w), c.margin);
         wid_destroy(&w);
     }
@@ -114,6 +123,15 @@
     EXPECT_EQ(w->x_range->max, 20.0);
     EXPECT_EQ(w->x_range->pixel, 50);
     EXPECT_EQ(count("action"), 2);
+    EXPECT_EQ(wid_y_value(w), -1.0);
+    // A reversed pair away from 0, the minimum every new range starts with. The value 10 now lies
+    // below the new minimum and is raised to 15, the near end of the track.
+    EXPECT_EQ(wid_set_x_range(w, 20, 15, 1), 1);
+    EXPECT_EQ(w->x_range->min, 15.0);
+    EXPECT_EQ(w->x_range->max, 20.0);
+    EXPECT_EQ(wid_x_value(w), 15.0);
+    EXPECT_EQ(w->x_range->pixel, 0);
+    EXPECT_EQ(count("action"), 3);
 }
 
 TEST_F(widget_test, a_range_and_value_together_count_as_changed_only_when_something_shows_it) {
@@ -141,7 +159,14 @@
         EXPECT_EQ(count("action"), c.result);
     }
     // Even the mode that notifies without a change does nothing for a missing axis.
+    wid_events.clear();
     EXPECT_EQ(wid_set_x_range_value(w, 0, 1, 1, 2), 0);  // no x axis
+    EXPECT_EQ(count("action"), 0);
+    EXPECT_EQ(wid_x_value(w), -1.0);
+    // The axis it does have keeps what the last row left.
+    EXPECT_EQ(w->y_range->min, 0.0);
+    EXPECT_EQ(w->y_range->max, 200.0);
+    EXPECT_EQ(wid_y_value(w), 200.0);
 }
 
 TEST_F(widget_test, slider_steps_clamp_and_act_only_when_the_thumb_moves) {
@@ -149,9 +174,16 @@
     wid_slider_step(w, 10);
     EXPECT_EQ(wid_x_value(w), 10.0);
     EXPECT_EQ(count("action"), 1);
+    // A quarter of a unit changes the value but leaves the thumb on pixel 10, so no action.
+    wid_slider_step(w, 0.25);
+    EXPECT_EQ(wid_x_value(w), 10.25);
+    EXPECT_EQ(w->x_range->pixel, 10);
+    EXPECT_EQ(count("action"), 1);
     wid_slider_step(w, -50);
     EXPECT_EQ(wid_x_value(w), 0.0);
+    EXPECT_EQ(count("action"), 2);
     wid_slider_step(w, -1);
+    EXPECT_EQ(wid_x_value(w), 0.0);
     // Already at the minimum, so the third step clamps back to 0 and adds no action.
     EXPECT_EQ(count("action"), 2);
     wid_slider_to_max(w);
@@ -193,8 +225,13 @@
     // Covers 20 to 60 on both axes, so the value 50 puts the cross-hair's centre at 40, 40.
     widget* w = make(WID_PAD, 20, 20, 40, 40);
     wid_set_pad_cursor_colour(0xFFFFFF);
+    // The whole window without the cross-hair and with it at the centre. Single pixels would miss a
+    // piece of an arm left behind somewhere else.
+    wid_show_thumb(w, 0);
+    const std::vector<uint32_t> bare = pixels(win);
     wid_set_values(w, 50, 50, 3, 3);
     wid_show_thumb(w, 1);
+    const std::vector<uint32_t> centred = pixels(win);
     // Centre (40, 40): four arms of 4 pixels, the centre left free.
     EXPECT_EQ(at(40, 37), 0xFFFFFFu);
     EXPECT_EQ(at(40, 35), 0xFFFFFFu);
@@ -211,12 +248,20 @@
     wid_set_values(w, 0, 0, 1, 3);  // moves to (20, 60)
     EXPECT_EQ(at(40, 37), 0x000000u);
     EXPECT_EQ(at(20, 57), 0xFFFFFFu);
+    EXPECT_EQ(w->x_range->last_mark, 20);
+    EXPECT_EQ(w->y_range->last_mark, 60);
+    // Back at the centre the window is the first picture again, so nothing stayed at the corner.
+    wid_set_values(w, 50, 50, 1, 3);
+    EXPECT_EQ(pixels(win), centred);
+    wid_set_values(w, 0, 0, 1, 3);
     // Hiding the thumb takes the cross-hair off for good.
     wid_show_thumb(w, 0);
     EXPECT_EQ(at(20, 57), 0x000000u);
+    EXPECT_EQ(pixels(win), bare);
     // -1 means no cross-hair is on screen. With a stale position left here, the next erase would
     // draw one instead.
     EXPECT_EQ(w->x_range->last_mark, -1);
     wid_paint(w);
+    EXPECT_EQ(pixels(win), bare);
     EXPECT_EQ(at(20, 57), 0x000000u);
 }
